The menu bar test picks its item by having xdotool activate the main window and press the accelerator. The 45-second limit on that step does not cover a run of xdotool itself: if one does not return, the test hangs with it. When xdotool fails on each try, the test reports only that the picked item never reached the page, which blames the program for a fault of the desktop tooling. Bound each key press in time, and have the failure message say how the last press went, including what xdotool wrote. What the test expects of the program stays the same.

The last part of the test retries inside `eventually` with a limit of 45s. Each try builds a shell command for `xdotool windowactivate --sync` followed by `key --clearmodifiers ctrl+shift+k`, and runs it with `std::system`. If the command exits with anything but zero, the try counts as failed. Otherwise an inner `eventually` gives the page 3s to report the step "picked".

The first problem is that `std::system` blocks until its command ends. `eventually` polls a predicate, so it can probably compare the clock with its limit only between calls, and it cannot interrupt one that is still running. The `--sync` option makes xdotool wait for the window to become active, which depends on the window manager and the X server answering. Nothing in the test bounds that wait, so the 45s holds only as long as xdotool is well behaved.

The second problem is the diagnosis. The result of `std::system` is compared with zero and then dropped, so a missing tool, a rejected window id and a page that ignores the menu item all end in the same sentence, "the picked item never reached the page". That sentence is right only for the last of the three. Whoever reads the failure starts looking in the menu code when the key may never have been sent.

The end-to-end support code already has what is needed. `Session::start` runs an argument vector with its output kept under a stem, `Process::wait_exit` takes a timeout and returns an empty optional when the process is still running, and `output_of` returns what was written under a stem. I therefore put the key press into a fixture method, `press`, built on these three. Wrapping the shell command in an external timeout utility would also bound it, but it would add another tool to depend on and would still leave the exit code and the output to be collected. Passing arguments directly also removes the shell, and `<cstdlib>` goes with it because `std::system` is what it serves here.

The limit for one press should be generous, because a slow machine may need a while to activate a window and a run that would have succeeded should not be cut off. I choose 20 seconds, which still allows more than one try within 45s. The outer limit stays a limit on starting tries, so a press that begins just before it can run past it by up to those 20 seconds, plus the 3s for the page. That overrun is bounded, which is what matters. Stopping xdotool while it waits for activation is harmless to the keyboard, since the `key` part of the chain comes after that wait.

Take an xdotool that exits with 1 on every try. Today the test retries for 45s and its assertion message says only the sentence about the page. With the new method it retries just as long, but the message goes on with "last try: xdotool ended with 1" and the tool's own output. Now take an xdotool that never returns. Today the first call to `std::system` never comes back and the test does not finish. With the new method the runs start at roughly 0, 20 and 40 seconds, each is stopped at its limit, and the test fails after about a minute, saying that xdotool was still running after 20 s.

The case where xdotool succeeds but the page stays silent needs its own wording, otherwise the message could carry an outdated failure from an earlier try. So `last_press_` is set on success as well, and it then names the keys and the window. The streamed text is evaluated only after the assertion has failed, so it describes the final try and not the state before the loop.

The checks on the program stay untouched: the item still has to arrive within the same retry loop, and its value still has to be "e2e-ping". The same window id, options and accelerator go to xdotool in the same order, so a healthy run behaves as it does now. I see no need for a separate test of `press`, because the menu test itself goes through it each time it runs.

@@ -3,8 +3,9 @@
 // application's data folder; an image made from PNG bytes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "tests/e2e/desktop.hpp"
 
@@ -14,6 +15,8 @@
 const std::string kProgram = SELVARIN_E2E_PROGRAM;
 const std::string kPageDir = SELVARIN_E2E_MENU_PAGE_DIR;
 constexpr int kPort = SELVARIN_E2E_PORT;
+// How long one run of xdotool may take, the wait for the window to become active included.
+constexpr std::chrono::seconds kPressLimit = 20s;
 
 class MenuCommandsTest : public ::testing::Test {
  protected:
@@ -30,9 +33,30 @@
     return server_->wait_for_report(app_, [&](const fw::Json& r) { return r.value("step", "") == name; }, 60s);
   }
 
+  // Makes the window active and presses `keys`. False when xdotool fails or is still running after
+  // kPressLimit, when it is stopped; last_press_ tells how it went either way.
+  bool press(const std::string& window_id, const std::string& keys) {
+    Process xdotool = session_.start(
+        {"xdotool", "windowactivate", "--sync", window_id, "key", "--clearmodifiers", keys}, "xdotool");
+    const std::optional<int> code = xdotool.wait_exit(kPressLimit);
+    if (code == 0) {
+      last_press_ = "xdotool pressed " + keys + " with window " + window_id + " active";
+      return true;
+    }
+    if (code) {
+      last_press_ = "xdotool ended with " + std::to_string(*code);
+    } else {
+      xdotool.stop();
+      last_press_ = "xdotool was still running after " + std::to_string(kPressLimit.count()) + " s";
+    }
+    last_press_ += "\n" + session_.output_of("xdotool");
+    return false;
+  }
+
   Session session_;
   std::optional<DemoServer> server_;
   Process app_;
+  std::string last_press_;
 };
 
 TEST_F(MenuCommandsTest, AMenuBarItemPickedOnTheDesktopReachesThePage) {
@@ -54,12 +78,11 @@
   // The accelerator goes to the focused window, whose menu bar takes it before the page does.
   std::optional<fw::Json> picked;
   ASSERT_TRUE(eventually([&] {
-    const std::string keys = "xdotool windowactivate --sync " + windows[0].id + " key --clearmodifiers ctrl+shift+k";
-    if (std::system(keys.c_str()) != 0) return false;
+    if (!press(windows[0].id, "ctrl+shift+k")) return false;
     return eventually([&] {
       return (picked = server_->find_report([](const fw::Json& r) { return r.value("step", "") == "picked"; })).has_value();
     }, 3s);
-  }, 45s)) << "the picked item never reached the page";
+  }, 45s)) << "the picked item never reached the page; last try: " << last_press_;
   EXPECT_EQ(picked->at("value"), "e2e-ping");
 }
 
